When vantorel_rule_list_match fails partway through a list, the rules that matched before the failure have already written to the caller's entry and to the connection's realm, authentication schemes and expiry. The request is then answered with settings from a match that never completed. A failure of the default rule, or of completing the entry from a rule, is not reported at all. A failed match should leave the entry and those connection settings as they were, and both of these failures should give ret_error. Successful matches must keep giving the results they give today.

The function I care about is vantorel_rule_list_match, and most of its effect comes from the helper apply. For each matching rule, apply completes the caller's entry from the rule's entry. It then copies the realm, the authentication schemes and the expiry into the connection wherever the connection has nothing yet. All of this goes straight into ret_config and conn while the walk is still going on, so every matching rule takes effect before anyone knows whether the walk will succeed.

That is harmless as long as nothing fails. The function's contract, however, says ret_error when a rule fails, and a failure can come after one or more rules have already been applied. The caller then holds a result that says "no match was made", next to an entry and a connection that carry part of one. The thread code compares the result with ret_ok and probably answers the request with an error in the other case, and that answer is still built from this connection.

Take a list with a non-final rule of priority 30 that sets a realm "staff" and an expiry of kind vantorel_expiration_time with 3600 seconds, followed by a rule of priority 10 whose match returns ret_error. Today apply runs for the first rule, so conn->realm_ref points to "staff", conn->expiration is vantorel_expiration_time and conn->expiration_time is 3600. The entry holds the same values. Then the second rule fails and the function should answer ret_error, with all of that left behind. An error answer that inherits a one-hour expiry is clearly not what the configuration means.

The end of the walk has a second weakness. The default rule's match is called for its effect on the web directory, and its result is dropped. If that match fails, the default entry is applied anyway and the function returns ret_ok, so the request goes on without the directory that the default rule should have provided. The result of vantorel_config_entry_complete inside apply is dropped in the same way, although that function returns a ret_t too.

These gaps belong together, because they all concern what a failed match means. If I only reported the default rule's failure, I would add one more path on which the entry and the connection are left half filled. If I only protected the connection, a failing default rule would still pass for success. So I want one rule for the whole function: it returns ret_ok with everything in place, or ret_error with the entry and the four settings untouched.

The way to get there is to gather the decisions in a local record and hand them over at the end. The record holds a copy of the entry plus the realm, the schemes, the expiry kind and the expiry time. It starts from the values the caller passes in, so a realm or an expiry that the connection already has still wins over the rules. The helper apply then works on this record and no longer sees the connection at all.

The obvious alternative is to save the old values and restore them on failure. It needs the same set of fields, but every error return would have to remember the restore, and forgetting it on one path would bring the present problem back silently. With the local record, a plain return of ret_error is already correct, because nothing has been written yet. Only the two successful exits need an extra call, and forgetting one of those would show up at once in any test that looks at the entry.

Another alternative is simpler still: complete a local entry during the walk and settle the connection once from the finished entry. I decide against it because of the expiry. The present code copies kind and time together, at the first rule that sets an expiry, and later rules leave both alone. Settling from the finished entry would give the same pair only if the completion never fills the time separately from the kind. That is probably so, but it is decided in other code, and I do not want this function to depend on it.

An example shows the difference. A non-final rule of priority 30 sets vantorel_expiration_epoch with a time of 0, and a final rule of priority 10 sets vantorel_expiration_time with 60 seconds. Today the connection ends with the epoch kind and 0, because the second rule finds conn->expiration already set. With the local record the result is the same: the pending expiration is no longer vantorel_expiration_none after the first rule, so the 60 seconds never reach the connection's pair, whatever the completed entry says.

Copying the entry by assignment is safe. An entry made by completion borrows every pointer from the rules and is never released with vantorel_config_entry_mrproper, so a second shallow copy adds no owner and needs no clean-up on the error paths. The cost is one copy in and one copy out per request, of a record made of a few pointers and small integers. Nothing is allocated, and since the record sits on the stack, threads that share a sorted list do not get in each other's way.

For the default rule I treat any result other than ret_ok as a failure. By its definition it matches every request, so ret_not_found would be as wrong as ret_error, and a ret_nomem from filling the web directory should not pass as success either. In the first example, if the priority 10 rule simply did not match and the default rule's match failed instead, the function returns ret_ok today with the "staff" realm in place. Afterwards it returns ret_error and conn->realm_ref keeps its old value.

There is a limit I want to state in the file itself. A rule's match receives the connection and may write to it, as the default rule does with the web directory. Those writes happen inside the rules, before this function learns their result, and I leave them as they are. What is held back is what this function itself writes, and the comment at the top of the file should say exactly that, so that nobody reads more into it.

One consequence for the rules has to be checked. During a walk, a later rule's match can currently see the realm, schemes or expiry that an earlier rule settled, and afterwards it sees the values from before the walk. Likewise, a match that wrote one of these four fields itself would have its value overwritten at the end. Conditions on a request probably have no business with either, but it is worth a search through the rule kinds.

Tests should pin down the failed walk first: a matching non-final rule with a realm and an expiry, then a failing one, expecting ret_error, an entry that is still empty and a connection whose realm_ref is still NULL and whose expiration is still vantorel_expiration_none. A second case should make the default rule's match fail and expect the same. On the success side, I would check the epoch example above, a connection that already has a realm before the walk, and a list without any matching rule, which still has to end with the default rule's entry and ret_ok.

@@ -1,10 +1,49 @@
-/* Rule lists: see server/rule_list.h. */
+/* Rule lists: see server/rule_list.h.
+ *
+ * What the rules of a walk decide is gathered aside.  The caller's entry
+ * and the connection's realm, authentication schemes and expiry receive it
+ * only when the whole walk has succeeded.  What a rule's own match writes
+ * to the connection (the web directory, for one) is not held back. */
 #include "server/rule_list.h"
 
 #include "server/connection.h"
 #include "server/rule_default.h"
 
 namespace {
+
+/* What a walk has decided so far. */
+struct pending_match {
+	vantorel_config_entry_t  config;           /* borrows from the rules */
+	vantorel_buffer_t       *realm_ref;        /* not owned */
+	vantorel_http_auth_t     auth_type;
+	vantorel_expiration_t    expiration;
+	cllong_t                 expiration_time;
+};
+
+/* Starts from what the caller hands in, so that whatever the connection
+ * already has keeps its precedence over the rules. */
+void start_pending(pending_match *pending, const vantorel_connection_t *conn,
+                   const vantorel_config_entry_t *config)
+{
+	// A shallow copy is enough: an entry under completion owns none of its pointers.
+	pending->config          = *config;
+	pending->realm_ref       = conn->realm_ref;
+	pending->auth_type       = conn->auth_type;
+	pending->expiration      = conn->expiration;
+	pending->expiration_time = conn->expiration_time;
+}
+
+/* Hands the result of a successful walk to the caller's entry and to the
+ * connection.  Nothing in here can fail. */
+void commit_pending(const pending_match *pending, vantorel_connection_t *conn,
+                    vantorel_config_entry_t *config)
+{
+	*config               = pending->config;
+	conn->realm_ref       = pending->realm_ref;
+	conn->auth_type       = pending->auth_type;
+	conn->expiration      = pending->expiration;
+	conn->expiration_time = pending->expiration_time;
+}
 
 /* Higher priorities sort first.  The priorities are compared, never
  * subtracted: the difference of two large unsigned priorities does not
@@ -21,25 +60,29 @@
 	return 0;
 }
 
-/* Takes what the rule decides, and gives the connection what the entry
- * now says about authentication and expiry where the connection has
- * nothing yet. */
-void apply(vantorel_rule_t *rule, vantorel_connection_t *conn, vantorel_config_entry_t *config)
+/* Takes what the rule decides, and notes for the connection what the entry
+ * now says about authentication and expiry where nothing is noted yet.
+ * ret_error when the entry cannot be completed. */
+ret_t apply(vantorel_rule_t *rule, pending_match *pending)
 {
+	vantorel_config_entry_t *config = &pending->config;
+
 	// The entry is completed first because the lines below read the accumulated entry, not this
 	// rule's own.
-	vantorel_config_entry_complete(config, &rule->config);
+	if (vantorel_config_entry_complete(config, &rule->config) != ret_ok)
+		return ret_error;
 
-	if (conn->realm_ref == NULL)
-		conn->realm_ref = config->auth_realm;
-	if (conn->auth_type == http_auth_nothing)
-		conn->auth_type = config->authentication;
+	if (pending->realm_ref == NULL)
+		pending->realm_ref = config->auth_realm;
+	if (pending->auth_type == http_auth_nothing)
+		pending->auth_type = config->authentication;
 	// Kind and time are copied together, and only once: after a rule sets an expiry, later rules
 	// leave both alone.
-	if (conn->expiration == vantorel_expiration_none && config->expiration != vantorel_expiration_none) {
-		conn->expiration      = config->expiration;
-		conn->expiration_time = config->expiration_time;
+	if (pending->expiration == vantorel_expiration_none && config->expiration != vantorel_expiration_none) {
+		pending->expiration      = config->expiration;
+		pending->expiration_time = config->expiration_time;
 	}
+	return ret_ok;
 }
 
 } // namespace
@@ -96,6 +139,11 @@
 	VANTOREL_RETURN_IF_FAIL(conn != NULL, ret_error);
 	VANTOREL_RETURN_IF_FAIL(ret_config != NULL, ret_error);
 
+	// Every return of ret_error below leaves `ret_config` and the connection's settings alone,
+	// because only commit_pending writes to them.
+	pending_match pending;
+	start_pending(&pending, conn, ret_config);
+
 	vantorel_list_t *i;
 	vantorel_list_for_each (i, &list->rules) {
 		vantorel_rule_t *rule = VANTOREL_RULE_OF_LINK(i);
@@ -115,18 +163,25 @@
 			break;
 		}
 
-		apply(rule, conn, ret_config);
+		if (apply(rule, &pending) != ret_ok)
+			return ret_error;
 		// Given 30 non-final, 20 not matching and 10 final, the entry is completed from 30, then
 		// from 10, and the walk ends before the default rule.
-		if (rule->final)
+		if (rule->final) {
+			commit_pending(&pending, conn, ret_config);
 			return ret_ok;
+		}
 	}
 
 	if (list->def_rule != NULL) {
 		// Reached also when rules matched but none was final, so the default entry comes last. The
-		// match is called for its effect on the connection's web directory.
-		vantorel_rule_match(list->def_rule, conn);
-		apply(list->def_rule, conn, ret_config);
+		// match is called for its effect on the connection's web directory; the default rule
+		// matches every request, so any result but ret_ok is a failure.
+		if (vantorel_rule_match(list->def_rule, conn) != ret_ok)
+			return ret_error;
+		if (apply(list->def_rule, &pending) != ret_ok)
+			return ret_error;
 	}
+	commit_pending(&pending, conn, ret_config);
 	return ret_ok;
 }
